The map tests have no case for copying and pasting map areas, although the editor can copy a rectangle, turn it, mirror it and paste it elsewhere. A cell that lands one tile off, or an elevation that stays behind while its terrain moves, would go unnoticed.

Please cover this for terrain and elevation: corners given in any order, rectangles partly or wholly off the map, both turns, both mirrors, pasting in the middle and across the map's corner, the rectangle that a paste reports, and operations with no copy held. The map itself should stay as it is.

The opening comment of this test file lists what it checks: grid, slopes, terrain edits, binary records, text tables, tile object lists, footprints, tile images and generation. Copied areas are not among them. The map's header does declare them, with `copy_area`, `get_copy_size`, `rotate_copy`, `mirror_copy` and `paste_area`, and it states a contract for each. That contract is precise enough to test without knowing how the functions work inside.

The need comes from the kind of mistake this code invites. Turning a rectangle swaps columns and rows, and a wrong index there still gives a full buffer with plausible bytes. Terrain and elevation sit in two separate vectors, so one can be moved correctly and the other forgotten. Uniform ground would hide both mistakes, so the test data has to make each cell recognisable.

I therefore want a helper that numbers a block row by row. The first tile gets terrain 1 and elevation 8, the next terrain 2 and elevation 7, and so on, so terrain and elevation always add up to 9. `make_map` enables terrains 0 to 9 and the map's levels run from 0 to 8, which makes nine tiles the largest block this numbering can serve. A 3 by 3 block is enough for every case I have in mind.

The fixed sum also shortens the checks on the buffer. A second helper takes the expected columns, rows and terrain bytes, and derives the expected elevations as 9 minus each terrain. Each case then spells out one list, and an elevation that did not move with its terrain still fails. A third helper compares the terrain and elevation of all tiles of two maps, so a paste that writes outside its area is caught as well.

I prefer that tile comparison to the existing `game_record` snapshot. The game record holds more than the ground, and I would have to check whether a paste may legitimately touch any of the rest. The contract speaks of terrain and elevation, so I compare those two. A difference is then reported with its tile index and not as two long byte vectors.

Bounds belong with the grid cases. On a map of 5 by 4 tiles I number a 3 by 3 block from (2, 1). Copying from (4, 2) to (2, 1) gives the corners in reverse order and must yield three columns and two rows with terrains 1 to 6. Copying from (3, 1) to (9, 9) must be clamped to column 4 and row 3, which leaves two columns and three rows: 2, 3, 5, 6, 8, 9.

A rectangle that starts at column 5 of that map lies wholly off it. The contract says that the old buffer is freed before the new copy is tried, so the failed copy must also discard the one held before. I check that the buffer is gone and that asking for its size, turning it and mirroring it all answer false. I create the empty state this way on purpose. The header calls it the editor's one copy buffer, and I would rather not assume that a fresh map starts without one.

Mirroring has named axes, so its results can be written down exactly. From 1 2 3 over 4 5 6, axis 0 flips the rows and gives 4 5 6 over 1 2 3. Axis 1 after that reverses each row and gives 6 5 4 over 3 2 1. Running the second mirror on the result of the first also shows that a mirror works on a buffer that has already been changed.

Turning needs more care, because the contract only says that direction 0 turns one way and any other value the other way. Fixing which one is clockwise would assert something that nobody has promised. A 3 by 2 block has exactly two quarter turns, though: 3 6, 2 5, 1 4 and 4 1, 5 2, 6 3, read as three rows of two. I collect the results of directions 0 and 1, sort the two vectors and compare them with these. That rejects a transposition, a wrong index and two directions that turn the same way, while leaving the choice of direction open. Each turn is also undone by the other direction, which must restore 1 to 6.

For pasting I use odd sizes, since the centre of an even width could be rounded either way and the contract does not say which. Pasting the 3 by 3 copy at (7, 1) on a 9 by 9 map must cover columns 6 to 8 and rows 0 to 2. A rectangle that starts as the single tile (7, 1) must grow to exactly those bounds. Today a paste that is shifted by one column passes this file without a failure, because no case performs one. With the new case the tile comparison fails, and so do the reported bounds if they shift too.

The contract says that the rectangle grows, which is different from being set. A second paste at (1, 7) therefore starts from a rectangle covering the whole map and expects it to be unchanged. An implementation that simply overwrote the four values would pass the first paste and fail this one.

Pasting at (0, 0) puts the first row and first column of the copy off the map. Only terrains 5, 6, 8 and 9 may arrive, at (0, 0), (1, 0), (0, 1) and (1, 1). I do not check the reported rectangle here, because the contract leaves open whether it is clamped. After a failed copy, a final paste must answer false and leave the ground as it was.

Elevation gets its own small case beside the slope tests. The header says that `paste_area` writes elevation straight into the tiles, while only the line variant fixes it afterwards. A single tile of level 6 copied onto ground of level 1 must thus stay a step of five, and its neighbours must stay at 1. This pins down a property that someone could easily break by adding smoothing in the wrong place. The copy is one tile, so it also covers the smallest area.

The paste cases give the map a world, as pasting may look up owners there, even though these areas hold no objects. I leave copied objects out: remaking them depends on owners and master types, which probably needs a much larger setup. Apart from the cases themselves, the opening comment has to mention the copy buffer and the numbering, and `<algorithm>` is included for the sort. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the map through its public calls: grid, slopes, terrain edits, binary records, text
- * tables, tile object lists, footprints, tile images and generation. Most cases build a small map,
+ * tables, tile object lists, footprints, tile images, generation and the editor's copy buffer. The
+ * copy cases number a block's tiles, so that a misplaced cell shows. Most cases build a small map,
  * change it through one call and read the tiles back. The record cases write a map, read it into a
  * second one and write that again, so equal bytes stand for equal content; several then damage the
  * bytes and expect a refusal that changes nothing. Generation cases share two global states, the
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +52,38 @@
     Byte_Writer out;
     m.write_game_map(out);
     return out.take();
+}
+
+// Numbers a block of at most nine tiles row by row: terrains 1, 2, 3 and so on, each with the
+// elevation 9 - terrain. No two tiles of the block agree in either value.
+void number_block(VOK_Map& m, int x0, int y0, int columns, int rows) {
+    for (int n = 0; n < columns * rows; ++n) {
+        VOK_Tile* t = m.tile_at(x0 + n % columns, y0 + n / columns);
+        t->terrain = uint8_t(n + 1);
+        t->elevation = uint8_t(8 - n);
+    }
+}
+
+// Checks the copy buffer of a numbered block. The elevations follow from the expected terrains, so
+// both must have moved together.
+void expect_copy(const VOK_Map& m, int columns, int rows, const std::vector<uint8_t>& terrain) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(m.get_copy_size(&w, &h));
+    EXPECT_EQ(w, columns);
+    EXPECT_EQ(h, rows);
+    EXPECT_EQ(m.get_copy_buffer()->terrain, terrain);
+    std::vector<uint8_t> elevation;
+    for (uint8_t t : terrain)
+        elevation.push_back(uint8_t(9 - t));
+    EXPECT_EQ(m.get_copy_buffer()->elevation, elevation);
+}
+
+void expect_same_ground(const VOK_Map& got, const VOK_Map& wanted) {
+    ASSERT_EQ(got.tiles.size(), wanted.tiles.size());
+    for (size_t i = 0; i < got.tiles.size(); ++i) {
+        EXPECT_EQ(got.tiles[i].terrain, wanted.tiles[i].terrain) << "tile " << i;
+        EXPECT_EQ(got.tiles[i].elevation, wanted.tiles[i].elevation) << "tile " << i;
+    }
 }
 
 TEST(MapGeometry, ScreenPointsAndPicking) {
@@ -148,6 +182,22 @@
     EXPECT_EQ(m->tile_at(254, 0)->elevation, 1);
 }
 
+TEST(MapGrid, CopiedAreasAreOrderedAndClamped) {
+    auto m = make_map(5, 4);
+    number_block(*m, 2, 1, 3, 3);
+    ASSERT_TRUE(m->copy_area(4, 2, 2, 1)); // corners in reverse order
+    expect_copy(*m, 3, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(m->copy_area(3, 1, 9, 9)); // cut at column 4 and row 3
+    expect_copy(*m, 2, 3, {2, 3, 5, 6, 8, 9});
+    // Wholly off the map nothing is copied, and the copy held before is gone too.
+    EXPECT_FALSE(m->copy_area(5, 0, 7, 3));
+    EXPECT_EQ(m->get_copy_buffer(), nullptr);
+    int w, h;
+    EXPECT_FALSE(m->get_copy_size(&w, &h));
+    EXPECT_FALSE(m->rotate_copy(0));
+    EXPECT_FALSE(m->mirror_copy(0));
+}
+
 TEST(MapElevation, SlopeShapesAndLevels) {
     auto one = make_map(1, 1);
     // A map of one tile has no neighbours to slope towards, so its shape stays 0 whatever its
@@ -206,6 +256,21 @@
     }
 }
 
+TEST(MapElevation, PastingKeepsSteepSteps) {
+    VOK_Game_World world;
+    auto m = make_map(9, 9);
+    m->fill(0, 1);
+    m->world = &world;
+    m->tile_at(1, 1)->elevation = 6;
+    ASSERT_TRUE(m->copy_area(1, 1, 1, 1));
+    int x0 = 6, y0 = 6, x1 = 6, y1 = 6;
+    ASSERT_TRUE(m->paste_area(6, 6, &x0, &y0, &x1, &y1));
+    // A paste does not fix slopes: the step of five levels stays and the neighbours stay at 1.
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 5; x <= 7; ++x)
+            EXPECT_EQ(m->tile_at(x, y)->elevation, x == 6 && y == 6 ? 6 : 1) << x << "," << y;
+}
+
 TEST(MapTerrain, EditsRefuseBadNumbersAndKeepOverlapFlags) {
     auto m = make_map(6, 6);
     // The terrain table has 55 entries, so 55 is the first number past it. The rectangle call two
@@ -242,6 +307,71 @@
     m->tile_at(3, 4)->terrain = 6;
     m->smooth_terrain_rect(3, 3, 3, 3, 6);
     EXPECT_EQ(m->tile_at(3, 3)->terrain, 6);
+}
+
+TEST(MapTerrain, CopiesMirrorAndTurn) {
+    auto m = make_map(3, 2);
+    number_block(*m, 0, 0, 3, 2);
+    ASSERT_TRUE(m->copy_area(0, 0, 2, 1));
+    ASSERT_TRUE(m->mirror_copy(0));
+    expect_copy(*m, 3, 2, {4, 5, 6, 1, 2, 3});
+    ASSERT_TRUE(m->mirror_copy(1));
+    expect_copy(*m, 3, 2, {6, 5, 4, 3, 2, 1});
+
+    std::vector<std::vector<uint8_t>> turned;
+    for (int direction : {0, 1}) {
+        ASSERT_TRUE(m->copy_area(0, 0, 2, 1));
+        ASSERT_TRUE(m->rotate_copy(direction));
+        turned.push_back(m->get_copy_buffer()->terrain);
+        expect_copy(*m, 2, 3, turned.back());
+        ASSERT_TRUE(m->rotate_copy(1 - direction)); // the other way leads back
+        expect_copy(*m, 3, 2, {1, 2, 3, 4, 5, 6});
+    }
+    // The map promises two opposite quarter turns but not which direction is which, so the results
+    // are sorted before they are compared.
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned[0], (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turned[1], (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+}
+
+TEST(MapTerrain, PastingCentresTheCopyAndSkipsCellsOffTheMap) {
+    VOK_Game_World world;
+    auto m = make_map(9, 9);
+    auto wanted = make_map(9, 9);
+    for (VOK_Map* map : {m.get(), wanted.get()}) {
+        map->fill(0, 1);
+        number_block(*map, 3, 3, 3, 3);
+    }
+    m->world = &world;
+    ASSERT_TRUE(m->copy_area(3, 3, 5, 5));
+
+    int x0 = 7, y0 = 1, x1 = 7, y1 = 1;
+    ASSERT_TRUE(m->paste_area(7, 1, &x0, &y0, &x1, &y1));
+    number_block(*wanted, 6, 0, 3, 3);
+    expect_same_ground(*m, *wanted);
+    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{6, 0, 8, 2}));
+
+    // The rectangle only grows: one that covers the whole map already stays as it is.
+    x0 = 0, y0 = 0, x1 = 8, y1 = 8;
+    ASSERT_TRUE(m->paste_area(1, 7, &x0, &y0, &x1, &y1));
+    number_block(*wanted, 0, 6, 3, 3);
+    expect_same_ground(*m, *wanted);
+    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 0, 8, 8}));
+
+    // Centred on the corner tile, the copy's first row and first column fall off the map.
+    ASSERT_TRUE(m->paste_area(0, 0, &x0, &y0, &x1, &y1));
+    const int arriving[2][2] = {{5, 6}, {8, 9}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            wanted->tile_at(x, y)->terrain = uint8_t(arriving[y][x]);
+            wanted->tile_at(x, y)->elevation = uint8_t(9 - arriving[y][x]);
+        }
+    expect_same_ground(*m, *wanted);
+
+    // The failed copy leaves no buffer, so there is nothing to paste.
+    EXPECT_FALSE(m->copy_area(-3, -3, -1, -1));
+    EXPECT_FALSE(m->paste_area(4, 4, &x0, &y0, &x1, &y1));
+    expect_same_ground(*m, *wanted);
 }
 
 // --- records ---
